The file helper tests check directories, listings, copies and tree removal, but not the functions that replace a file as a whole or put a default file in place. A regression there could leave a half-written save or overwrite a user's settings, and these tests would still pass. Please cover atomic writing: the old content survives until the commit, an uncommitted write leaves no temporary file behind, and a symbolic link at the target is replaced, not followed. Also cover seeding, including that an existing target is kept. The existing copy check must stay as strict as it is.

The opening comment of these tests lists what they cover: wildcard masks, directory creation, sorted listings, file copies and tree removal. The platform header promises more than that. `AtomicFile` says that its target is always either the old file or the new one, `WriteFileAtomically` builds on it, and `SeedFile` copies a file only when the target does not exist yet. The comment mentions none of these, so the promises that protect user data most directly have no test here.

These promises can break without any obvious sign. If `AtomicFile` wrote straight into the target, the final content after a successful commit would still look right, and only an interrupted write would show the damage. If `SeedFile` copied every time, the first run would look perfect and the second would discard the user's changes. The tests therefore have to look at intermediate states and repeated calls, not just at the end result of one call.

Both tests need to read a file back several times. At present the copy check does that inline: it opens the file, asserts that the pointer is not null, reads into an eight-byte buffer, compares the count with 5, closes the file and compares the text. Repeating that for each state would bury the checks in stream handling. I add a `ReadText` helper next to `WriteText`, which returns the whole content as a `std::string`, and I use it in the copy check as well. It uses `std::size_t`, so I include `<cstddef>` for it.

The copy check must not get weaker in the process. For a correct copy, `std::fread` now returns 5 and the buffer holds "bravo"; with the helper, the returned string is "bravo" and the comparison passes. For a wrong copy holding "bravobravo", the present read returns 8 and fails against 5, while the helper returns all ten characters and fails against "bravo". A missing copy stops the test at `ASSERT_NE` today. With the helper it reads as an empty string, which also fails, although the test then carries on to its remaining checks.

`ReadText` returns an empty string for a missing file because `WriteText` is equally quiet about a file that it cannot open. That is safe only as long as the expected text is not empty, so the comment on the helper says so, and every comparison I write expects real text. I use `std::fopen` here and not `OpenRegularFile` from the platform library, because a reader that checks the library should not depend on the code under test.

The atomic test starts with a target that holds "old". In an inner scope it opens an `AtomicFile`, puts "new" into the stream and never commits. While the object is alive, the folder must list two entries, because the header says that the temporary file is created in the target's folder and `ListDirectory` leaves out only "." and "..". When the scope ends, the destructor has to remove that temporary file. The target must then still read "old", and the folder must be back to one entry.

The second half of the test commits. A fresh `AtomicFile` writes "new", and the target is read before `Commit` and again after it, so "old" followed by "new" pins down the moment of replacement. An implementation that truncated the target on open would return an empty string at the first read and fail there. The entry count of one after the commit shows that the temporary file was renamed and not copied and left behind. I use a separate object for this half, because the header does not say whether an instance can be opened again.

The symbolic link case goes through `WriteFileAtomically`, which also gives that function a check of its own. A link named `link.dat` points at the target, which holds "new" by then, and the call writes the three bytes of "own" to the link's path. If the write followed the link, both paths would read "own". With the promised replacement, `link.dat` reads "own" and the target still reads "new", so reading both paths separates the two behaviours without calling `lstat`.

The seeding test uses a target two folders below the scratch root, and neither folder exists. The first call therefore has to create both folders as well as copy "first". The test then changes the source to "second" and seeds again: the call must still report success, because the target exists, and the target must still read "first". A missing source with a missing target must return false, since nothing exists afterwards. I do not check the permissions of the created folders, because the header says only that they are private to the user and gives no exact mode.

I considered adding these checks to `ListCreateCopyAndRemove`, since it already has a scratch folder. That test expects an exact set of entries in its root, however, and extra files would tangle two concerns and make a failure harder to place. Separate tests with their own `MakeScratch` folder cost a few lines of setup, and each of them removes its folder at the end with `RemoveTree`. The `error` string is streamed into the atomic checks, so a failed open or commit reports its cause.

The opening comment has to change too. It should name atomic replacement and seeding among the covered helpers. Its last sentence says that each test works in a fresh folder, which is not accurate for the mask checks, as they only compare strings. I word it so that it applies to the tests that touch files. Nothing outside the tests changes, and the new checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers. These cover wildcard masks that ignore case, directory
- * creation, sorted listings that flag directories and links, file copies, and tree removal that
- * does not follow links. Each test works in a fresh folder made under /tmp.
+ * creation, sorted listings that flag directories and links, file copies, tree removal that does
+ * not follow links, atomic replacement of a file, and seeding a file that does not exist yet.
+ * Tests that touch files work in a fresh folder made under /tmp.
  */
 #include "platform/os/FileSystem.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,22 @@
     char pattern[] = "/tmp/tidewell-fs-XXXXXX";
     char const* made = ::mkdtemp(pattern);
     return made ? made : "";
+}
+
+// The whole content of a file. A missing file reads as an empty string, so compare the result
+// with text that is not empty.
+std::string ReadText(std::string const& path)
+{
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[64];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            text.append(chunk, count);
+        }
+        std::fclose(file);
+    }
+    return text;
 }
 
 // If the file cannot be opened, nothing is written and no error is raised.
@@ -47,6 +65,41 @@
     EXPECT_TRUE(platform::MatchesMask("anything", "*"));
     EXPECT_TRUE(platform::MatchesMask("a.b.c", "*.*.*"));
     EXPECT_FALSE(platform::MatchesMask("", "?"));
+}
+
+TEST(FileSystem, AtomicWriteKeepsOldContentUntilCommit)
+{
+    std::string const root = MakeScratch();
+    ASSERT_FALSE(root.empty());
+    std::string const target = root + "/save.dat";
+    WriteText(target, "old");
+    std::string error;
+    {
+        platform::AtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(target, &error)) << error;
+        std::fputs("new", dropped.GetStream());
+        // The temporary file lies beside the target.
+        EXPECT_EQ(platform::ListDirectory(root).size(), 2u);
+    }
+    // Without a commit the temporary file goes away and the target is untouched.
+    EXPECT_EQ(platform::ListDirectory(root).size(), 1u);
+    EXPECT_EQ(ReadText(target), "old");
+
+    platform::AtomicFile kept;
+    ASSERT_TRUE(kept.Open(target, &error)) << error;
+    std::fputs("new", kept.GetStream());
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(kept.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(platform::ListDirectory(root).size(), 1u);
+
+    // A link at the target is replaced, and the file it pointed to keeps its content.
+    std::string const link = root + "/link.dat";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(platform::WriteFileAtomically(link, "own", 3, &error)) << error;
+    EXPECT_EQ(ReadText(link), "own");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(platform::RemoveTree(root));
 }
 
 TEST(FileSystem, ListCreateCopyAndRemove)
@@ -79,13 +132,7 @@
     EXPECT_TRUE(platform::ListDirectory(root + "/none").empty());
 
     EXPECT_TRUE(platform::CopyFile(root + "/b.txt", root + "/sub/copy.txt"));
-    std::FILE* copy = std::fopen((root + "/sub/copy.txt").c_str(), "rb");
-    ASSERT_NE(copy, nullptr);
-    char text[8] = {};
-    // Up to 8 bytes are read, and exactly the 5 source bytes must be there.
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), copy), 5u);
-    std::fclose(copy);
-    EXPECT_STREQ(text, "bravo");
+    EXPECT_EQ(ReadText(root + "/sub/copy.txt"), "bravo");
     EXPECT_FALSE(platform::CopyFile(root + "/none.txt", root + "/x.txt"));
 
     // RemoveTree also removes a single plain file.
@@ -99,3 +146,20 @@
     // Removing a path that is already gone still reports success.
     EXPECT_TRUE(platform::RemoveTree(root));
 }
+
+TEST(FileSystem, SeedingKeepsAnExistingTarget)
+{
+    std::string const root = MakeScratch();
+    ASSERT_FALSE(root.empty());
+    std::string const source = root + "/default.cfg";
+    // Neither folder above the target exists yet.
+    std::string const target = root + "/user/config/game.cfg";
+    WriteText(source, "first");
+    EXPECT_TRUE(platform::SeedFile(source, target));
+    EXPECT_EQ(ReadText(target), "first");
+    WriteText(source, "second");
+    EXPECT_TRUE(platform::SeedFile(source, target));
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_FALSE(platform::SeedFile(root + "/none.cfg", root + "/other.cfg"));
+    EXPECT_TRUE(platform::RemoveTree(root));
+}
